`lireXlsxBrut` does the whole workbook read in one body: it opens the archive, reads the workbook, relations, styles, shared strings and sheet, converts each cell and pads the rows. Its locals stay in scope to the end, and the cell callback mixes XML walking, value conversion and bounds accounting. This makes any rule hard to check or change safely.

Make each stage readable on its own, with its inputs and results explicit, and leave the public function as a short sequence of stages. Callers must notice nothing: same rows, same bounds, same `ErreurImport` messages, same order of checks.

`lireXlsxBrut` is one long body that runs from the file size check to the padded rows. On the way it declares `idPremiereFeuille`, `base1904`, `partieFeuille`, `partieChaines`, `partieStyles`, `genres`, `chaines` and then the sheet counters, all in the same scope. The styles and shared strings sections only need two of these each, but nothing says which ones. To know what the sheet walk depends on, I have to read everything above it.

The heaviest part is the callback given to `parcourir` for the sheet. For one `<c>` it works out the position, classifies the `t` attribute, reads the child elements, converts the value, decodes escapes, applies the cell bound, and updates `texteTotal`, `lignesLues`, `derniereLigne`, `enOrdre`, `lues` and `largeur`. These are three different jobs: walking XML, deciding what a value means, and keeping the totals within bounds. A change to any one of them means working among the variables of the other two.

The sections already follow one another in a clean order, so I turn each into a function where it stands: `ouvrirArchive`, `lireClasseur`, `lireRelations`, `lireGenres`, `lireChaines`, `lireFeuille` and `assembler`. They live in an anonymous namespace just before the public function. Since the signature of `lireXlsxBrut` does not change and the stages have internal linkage, no header has to follow.

Results that travel together get a small struct. `Classeur` carries the relation id of the first sheet and the date system. `Parties` carries the three part names, with the usual names of the shared strings and styles as defaults, so a workbook whose relations name neither still falls back to them. The sheet has no default, and `lireRelations` still fails with "première feuille introuvable" when no relation matches the id.

I considered one reader class holding the archive and all the tables as members. It would shorten the parameter lists, but it would only turn the shared locals into shared fields, and the dependencies would stay as hidden as they are now. Functions with parameters show them: `lireGenres` takes the archive and a part name, while `lireFeuille` also takes the `Conversion` it needs.

For cells, `lireContenu` reads the children of a `<c>` and returns two optionals, the `<v>` as written and the text of the `<is>`. They replace two strings paired with the flags `aValeur` and `enLigne`. The present code has one branch for an inline type and another for a missing `<v>`, and both give the `<is>` text or an empty string. With optionals that becomes one condition in `Conversion::texte`, and the meaning is the same.

The `t` attribute needs care, because it is read through a view that is only valid until the reader moves on. Today the code saves a separate boolean, `texteDeFormule`, for the "str" case before reading further. I give that case its own enumerator, `TypeCellule::formule`, so the type is settled once, before `lireContenu` advances the reader. In `Conversion::texte` it takes the same path as `autre`, which returns the value as written.

Take `<c r="C2" t="str"><v>a_x000D_b</v></c>`. At present `type` is `Type::autre`, `texteDeFormule` is true, and the value goes through `decoderEchappements`, so the cell at row 2, column 2 counted from 0, holds "a", a carriage return and "b". In the new form `lireType` gives `formule`, `Conversion::texte` returns `a_x000D_b` untouched, and `lireFeuille` then decodes it. The cell receives the same three characters, `texteTotal` grows by 3 and `largeur` becomes at least 3.

Take next a cell with `t="s"` and `<v>7</v>` when the shared table holds 3 entries. The present lines find that 7 is not below the table size, produce an empty string, and return before any counter moves. The new lines get the same empty string from `Conversion::texte`, and `lireFeuille` does not call `ajouter`. The cell therefore still counts towards neither the rows nor the width, although `colonneSuivante` has already advanced past it.

I keep the formula decoding in `lireFeuille`, after the conversion, instead of moving it into the conversion. A "str" cell with no `<v>` but with an `<is>` currently has its text decoded once more at that point, after `texteRiche` has produced it. That is an odd input, but moving the step could change its result, and this work is not meant to change results. The length check by `texteBorne` also stays after decoding, so the bound still applies to the final text.

The accounting becomes `Feuille::ajouter`, with its checks in the present order: total text first, then the row count, then the cell count. The order matters because a sheet that breaks two bounds at once reports the first one reached. `assembler` then sorts only when `enOrdre` is false and applies the final row count to the sorted cells, as today. It takes the `Feuille` by value, because it moves the texts out of `lues`.

The order of the stages matters for the same reason. Styles are read before shared strings today, so a workbook with both parts damaged fails on the styles. `Conversion` therefore lists `genres` before `chaines`, and braced initialisation evaluates its elements from left to right, so the order is guaranteed. The workbook part is released explicitly now, by `classeur.reset()`. In the new form it closes when `lireClasseur` returns, which is still before the relations are opened.

I add `<optional>` to the includes because the code now names `std::optional` directly. References need a quick check too: `Feuille` holds a reference to the limits, as `Archive` does, and both refer to the caller's object, which outlives the whole read. `ouvrirArchive` gives libzip a buffer it does not own, so its comment says that the bytes must outlive the archive. `octets` is a parameter of the public function, so it does.

The tests and the fuzz target reach this code through `lireXlsxBrut`, so they remain the right safety net, and every stage runs behind that one entry point. The cases most worth pinning down are a "str" value with an escape, an inline string, a shared index past the end of the table, a boolean with spaces around it, and a number that does not parse and stays as written. I would add a sheet whose rows come out of order and one that places two cells at the same reference, because those exercise the sort and the rule that the later cell wins.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -369,9 +370,12 @@
     return std::move(etat.lignes);
 }
 
-QList<QStringList> lireXlsxBrut(const QByteArray& octets, const LimitesImport& limites) {
-    if (octets.size() > limites.tailleFichier) echec("fichier trop grand");
-    Archive archive{nullptr, limites};
+// --- XLSX: the stages of the read, in order ------------------------------------------------------
+
+namespace {
+
+// Opens the file's bytes as an archive; nothing is copied, so `octets` must outlive it.
+void ouvrirArchive(Archive& archive, const QByteArray& octets) {
     zip_error_t erreur;
     zip_error_init(&erreur);
     zip_source_t* source = zip_source_buffer_create(octets.constData(), zip_uint64_t(octets.size()), 0, &erreur);
@@ -385,8 +389,15 @@
         zip_source_free(source);
         echec("archive endommagée");
     }
-
-    // The workbook: its sheets in order and its date system.
+}
+
+// What the workbook part says: the relation of its first sheet and its date system.
+struct Classeur {
+    QString idPremiereFeuille;
+    bool base1904;
+};
+
+Classeur lireClasseur(Archive& archive) {
     auto classeur = ouvrirPartie(archive, QStringLiteral("xl/workbook.xml"));
     if (!classeur) echec("classeur sans xl/workbook.xml");
     QString idPremiereFeuille;
@@ -401,25 +412,38 @@
             if (idPremiereFeuille.isEmpty()) echec("feuille sans relation");
         }
     });
-    classeur.reset();
     if (idPremiereFeuille.isEmpty()) echec("classeur sans feuille");
-
-    QString partieFeuille, partieChaines = QStringLiteral("xl/sharedStrings.xml"), partieStyles = QStringLiteral("xl/styles.xml");
+    return {idPremiereFeuille, base1904};
+}
+
+// Names of the parts to read. Shared strings and styles have a usual name, kept when no relation
+// gives another; only its relation names the sheet.
+struct Parties {
+    QString feuille;
+    QString chaines = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+Parties lireRelations(Archive& archive, const QString& idPremiereFeuille) {
+    Parties parties;
     if (auto rels = ouvrirPartie(archive, QStringLiteral("xl/_rels/workbook.xml.rels"))) {
         parcourir(*rels, [&](QXmlStreamReader& xml) {
             if (xml.name() != u"Relationship") return;
             const QString cible = cheminPartie(attribut(xml, "Target"));
             const QString type = attribut(xml, "Type");
-            if (attribut(xml, "Id") == idPremiereFeuille) partieFeuille = cible;
-            else if (type.endsWith(u"/sharedStrings")) partieChaines = cible;
-            else if (type.endsWith(u"/styles")) partieStyles = cible;
+            if (attribut(xml, "Id") == idPremiereFeuille) parties.feuille = cible;
+            else if (type.endsWith(u"/sharedStrings")) parties.chaines = cible;
+            else if (type.endsWith(u"/styles")) parties.styles = cible;
         });
     }
-    if (partieFeuille.isEmpty()) echec("première feuille introuvable");
-
-    // Number formats of the cell styles.
+    if (parties.feuille.isEmpty()) echec("première feuille introuvable");
+    return parties;
+}
+
+// Number formats of the cell styles, by style index; none when the archive has no such part.
+std::vector<GenreFormat> lireGenres(Archive& archive, const QString& nom) {
     std::vector<GenreFormat> genres;
-    if (auto styles = ouvrirPartie(archive, partieStyles)) {
+    if (auto styles = ouvrirPartie(archive, nom)) {
         QHash<int, GenreFormat> perso;
         int profondeurXfs = 0;
         parcourir(*styles, [&](QXmlStreamReader& xml) {
@@ -430,34 +454,133 @@
             } else if (xml.name() == u"cellStyleXfs" || xml.name() == u"dxfs") {
                 profondeurXfs = 0;
             } else if (xml.name() == u"xf" && profondeurXfs) {
-                if (qint64(genres.size()) >= limites.cellules) echec("trop de styles");
+                if (qint64(genres.size()) >= archive.limites.cellules) echec("trop de styles");
                 const int id = attribut(xml, "numFmtId").toInt();
                 genres.push_back(perso.contains(id) ? perso.value(id) : genreFormatIntegre(id));
             }
         });
     }
-
+    return genres;
+}
+
+// The shared strings, by index; none when the archive has no such part.
+QStringList lireChaines(Archive& archive, const QString& nom) {
+    const LimitesImport& limites = archive.limites;
     QStringList chaines;
-    if (auto partie = ouvrirPartie(archive, partieChaines)) {
+    if (auto partie = ouvrirPartie(archive, nom)) {
         parcourir(*partie, [&](QXmlStreamReader& xml) {
             if (xml.name() != u"si") return;
             if (chaines.size() >= limites.chainesPartagees) echec("trop de chaînes partagées");
             chaines.append(texteRiche(xml, limites));
         });
     }
-
-    // The sheet, kept sparse: only cells holding a value, by row (rows normally come in order).
-    auto feuille = ouvrirPartie(archive, partieFeuille);
-    if (!feuille) echec("feuille absente");
-    struct Cellule {
-        qint64 ligne, colonne;
-        QString texte;
-    };
+    return chaines;
+}
+
+// `formule` is a formula's text; `autre` covers error values and ISO dates, kept as written.
+enum class TypeCellule { nombre, partagee, enLigne, booleen, formule, autre };
+
+TypeCellule lireType(QStringView t) {
+    if (t.isEmpty() || t == u"n") return TypeCellule::nombre;
+    if (t == u"s") return TypeCellule::partagee;
+    if (t == u"inlineStr") return TypeCellule::enLigne;
+    if (t == u"b") return TypeCellule::booleen;
+    if (t == u"str") return TypeCellule::formule;
+    return TypeCellule::autre;
+}
+
+// What a <c> holds: its <v> as written and the text of its <is>, each only when present.
+struct ContenuCellule {
+    std::optional<QString> valeur, texte;
+};
+
+// Reads to the end of the <c> the reader is on.
+ContenuCellule lireContenu(QXmlStreamReader& xml, const LimitesImport& limites) {
+    ContenuCellule contenu;
+    while (!xml.atEnd()) {
+        const auto jeton = xml.readNext();
+        if (jeton == QXmlStreamReader::StartElement) {
+            if (xml.name() == u"v") {
+                contenu.valeur = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                if (contenu.valeur->size() > kEchappementMax * limites.texteCellule) echec("cellule trop longue");
+            } else if (xml.name() == u"is") {
+                contenu.texte = texteRiche(xml, limites);
+            } else {
+                xml.skipCurrentElement();
+            }
+        } else if (jeton == QXmlStreamReader::EndElement && xml.name() == u"c") {
+            break;
+        }
+    }
+    return contenu;
+}
+
+// Turns what a cell holds into its text, from the tables shared by the whole workbook.
+struct Conversion {
+    std::vector<GenreFormat> genres;
+    QStringList chaines;
+    bool base1904;
+
+    QString nombre(const QString& valeur, int style) const {
+        bool ok = false;
+        const double v = valeur.toDouble(&ok);
+        if (!ok) return valeur;
+        const GenreFormat genre = style >= 0 && size_t(style) < genres.size() ? genres[size_t(style)] : GenreFormat::aucun;
+        if (genre != GenreFormat::aucun && std::isfinite(v) && v >= 0 && v < 2958466) return texteSerie(v, genre, base1904);
+        return texteNombre(v);
+    }
+    QString texte(const ContenuCellule& contenu, TypeCellule type, int style) const {
+        if (type == TypeCellule::enLigne || !contenu.valeur) return contenu.texte.value_or(QString());
+        const QString& valeur = *contenu.valeur;
+        if (type == TypeCellule::nombre) return nombre(valeur, style);
+        if (type == TypeCellule::partagee) {
+            bool ok = false;
+            const qsizetype i = valeur.toLongLong(&ok);
+            return ok && i >= 0 && i < chaines.size() ? chaines.at(i) : QString();
+        }
+        if (type == TypeCellule::booleen) {
+            const QString v = valeur.trimmed();
+            return v == u"1" || v == u"true" ? QStringLiteral("true") : QStringLiteral("false");
+        }
+        return valeur;
+    }
+};
+
+// A cell at its place in the sheet: row from 1, column from 0.
+struct Cellule {
+    qint64 ligne, colonne;
+    QString texte;
+};
+
+// The sheet, kept sparse: only cells holding a value, by row (rows normally come in order).
+struct Feuille {
+    const LimitesImport& limites;
     std::vector<Cellule> lues;
-    qint64 ligneCourante = 0, colonneSuivante = 0, largeur = 0, lignesLues = 0, derniereLigne = -1, texteTotal = 0;
+    qint64 largeur = 0, lignesLues = 0, derniereLigne = -1, texteTotal = 0;
     bool enOrdre = true;
-    enum class Type { nombre, partagee, enLigne, booleen, autre };
-    parcourir(*feuille, [&](QXmlStreamReader& xml) {
+
+    void ajouter(qint64 ligne, qint64 colonne, QString texte) {
+        // A shared string counts once per cell that uses it.
+        texteTotal += texte.size();
+        if (texteTotal > limites.texteTotal) echec("textes trop longs une fois les chaînes partagées développées");
+        if (ligne != derniereLigne) {
+            if (++lignesLues > limites.lignes) echec("trop de lignes");
+            if (ligne < derniereLigne) enOrdre = false;
+            derniereLigne = ligne;
+        }
+        if (qint64(lues.size()) >= limites.cellules) echec("trop de cellules");
+        lues.push_back({ligne, colonne, std::move(texte)});
+        largeur = qMax(largeur, colonne + 1);
+    }
+};
+
+Feuille lireFeuille(Archive& archive, const QString& nom, const Conversion& conversion) {
+    const LimitesImport& limites = archive.limites;
+    auto partie = ouvrirPartie(archive, nom);
+    if (!partie) echec("feuille absente");
+    Feuille feuille{limites, {}};
+    qint64 ligneCourante = 0, colonneSuivante = 0;
+    parcourir(*partie, [&](QXmlStreamReader& xml) {
         if (xml.name() == u"row") {
             bool ok = false;
             const qint64 n = vue(xml, "r").toLongLong(&ok);
@@ -473,69 +596,24 @@
         ligneCourante = ligne;
         colonneSuivante = colonne + 1;
         if (colonne >= limites.colonnes) echec("trop de colonnes");
-        const QStringView t = vue(xml, "t");
-        const Type type = t.isEmpty() || t == u"n" ? Type::nombre
-                          : t == u"s"              ? Type::partagee
-                          : t == u"inlineStr"      ? Type::enLigne
-                          : t == u"b"              ? Type::booleen
-                                                   : Type::autre;
-        const bool texteDeFormule = t == u"str";  // `t` is only valid until the reader moves on
+        // Both attributes are read first: their views are only valid until the reader moves on.
+        const TypeCellule type = lireType(vue(xml, "t"));
         const int style = vue(xml, "s").toInt();
-        QString valeur, texte;
-        bool aValeur = false, enLigne = false;
-        while (!xml.atEnd()) {
-            const auto jeton = xml.readNext();
-            if (jeton == QXmlStreamReader::StartElement) {
-                if (xml.name() == u"v") {
-                    valeur = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                    if (valeur.size() > kEchappementMax * limites.texteCellule) echec("cellule trop longue");
-                    aValeur = true;
-                } else if (xml.name() == u"is") {
-                    texte = texteRiche(xml, limites);
-                    enLigne = true;
-                } else {
-                    xml.skipCurrentElement();
-                }
-            } else if (jeton == QXmlStreamReader::EndElement && xml.name() == u"c") {
-                break;
-            }
-        }
-        if (type == Type::enLigne) {
-            valeur = texte;
-        } else if (!aValeur) {
-            valeur = enLigne ? texte : QString();
-        } else if (type == Type::partagee) {
-            bool ok = false;
-            const qsizetype i = valeur.toLongLong(&ok);
-            valeur = ok && i >= 0 && i < chaines.size() ? chaines.at(i) : QString();
-        } else if (type == Type::booleen) {
-            valeur = valeur.trimmed() == u"1" || valeur.trimmed() == u"true" ? QStringLiteral("true") : QStringLiteral("false");
-        } else if (type == Type::nombre) {
-            bool ok = false;
-            const double v = valeur.toDouble(&ok);
-            if (ok) {
-                const GenreFormat genre = style >= 0 && size_t(style) < genres.size() ? genres[size_t(style)] : GenreFormat::aucun;
-                valeur = genre != GenreFormat::aucun && std::isfinite(v) && v >= 0 && v < 2958466
-                             ? texteSerie(v, genre, base1904)
-                             : texteNombre(v);
-            }
-        }
-        // str (a formula's text, escaped as any text), e (an error value), d (an ISO date): as written.
-        valeur = texteBorne(texteDeFormule ? decoderEchappements(std::move(valeur)) : std::move(valeur), limites);
-        if (valeur.isEmpty()) return;
-        // A shared string counts once per cell that uses it.
-        texteTotal += valeur.size();
-        if (texteTotal > limites.texteTotal) echec("textes trop longs une fois les chaînes partagées développées");
-        if (ligne != derniereLigne) {
-            if (++lignesLues > limites.lignes) echec("trop de lignes");
-            if (ligne < derniereLigne) enOrdre = false;
-            derniereLigne = ligne;
-        }
-        if (qint64(lues.size()) >= limites.cellules) echec("trop de cellules");
-        lues.push_back({ligne, colonne, std::move(valeur)});
-        largeur = qMax(largeur, colonne + 1);
+        QString texte = conversion.texte(lireContenu(xml, limites), type, style);
+        // A formula's text is escaped as any text.
+        if (type == TypeCellule::formule) texte = decoderEchappements(std::move(texte));
+        texte = texteBorne(std::move(texte), limites);
+        if (!texte.isEmpty()) feuille.ajouter(ligne, colonne, std::move(texte));
     });
-    if (!enOrdre)
+    return feuille;
+}
+
+// The rows holding a value, in order, each padded to the last used column.
+QList<QStringList> assembler(Feuille feuille) {
+    const LimitesImport& limites = feuille.limites;
+    std::vector<Cellule>& lues = feuille.lues;
+    const qint64 largeur = feuille.largeur;
+    if (!feuille.enOrdre)
         std::stable_sort(lues.begin(), lues.end(), [](const Cellule& a, const Cellule& b) { return a.ligne < b.ligne; });
     qint64 nombreLignes = 0;
     for (size_t i = 0; i < lues.size(); ++i)
@@ -550,6 +628,19 @@
         resultat.back()[lues[i].colonne] = std::move(lues[i].texte);  // a later cell of the same place wins
     }
     return resultat;
+}
+
+}  // namespace
+
+QList<QStringList> lireXlsxBrut(const QByteArray& octets, const LimitesImport& limites) {
+    if (octets.size() > limites.tailleFichier) echec("fichier trop grand");
+    Archive archive{nullptr, limites};
+    ouvrirArchive(archive, octets);
+    const Classeur classeur = lireClasseur(archive);
+    const Parties parties = lireRelations(archive, classeur.idPremiereFeuille);
+    // Braces evaluate from left to right: the styles are read before the shared strings.
+    const Conversion conversion{lireGenres(archive, parties.styles), lireChaines(archive, parties.chaines), classeur.base1904};
+    return assembler(lireFeuille(archive, parties.feuille, conversion));
 }
 
 TableImport construireTableImport(const QList<QStringList>& lignesBrutes) {
